The only way to see artgen's options today is to get the command line wrong: the usage text goes to stderr and the exit code is 2, even for `--help`. Its synopsis also omits `--art-sheet`. Make `--help` and `-h` print the usage to stdout and exit with 0 without generating anything. The usage should show every option in its synopsis and explain the exit codes.

PrintUsage always writes to stderr, and both of its calls in main are followed by return 2. No branch accepts a request for help, so `--help` is treated as an unknown flag. The text itself also has a gap: the synopsis line stops at `[--sample PNG]`, while `--art-sheet DIR` appears only in the list of descriptions below it. The meaning of the exit codes can be read only in comments in main, which is little use to someone calling the tool from a build script.

I give PrintUsage a stream parameter, so one text serves both purposes. The two error paths pass stderr and keep returning 2, while the help path passes stdout and returns 0. A default argument of stderr would leave those two calls untouched, but naming the stream at each call makes the difference between an error and an answer obvious. A second function with its own help text would be worse, because the synopsis and the descriptions have already drifted apart within a single string.

The help check goes at the top of the loop, apart from the chain of options that consume a value. With `artgen --help`, hasValue is false, and at present the argument reaches the else branch: the usage goes to stderr and the exit code is 2, so piping stdout into a pager shows nothing. With the new check the usage goes to stdout and the exit code is 0. With `artgen --out data --help`, the present loop stores `data` and then rejects `--help` with 2. The new loop stores `data`, prints the help and returns 0 before any generation step, so nothing is written to `data`.

Arguments are still read from left to right, and I keep it that way. `artgen --bogus --help` stops at `--bogus` and exits with 2, whereas `artgen --help --bogus` exits with 0. In `artgen --out --help`, the word `--help` is the value of `--out`, exactly as it is now, because the `--out` branch advances past it. Scanning all the arguments for help first would change that last case and take away a directory name that is accepted today, which is a poor trade for a rare mistake.

Several comments need to follow. Not every option takes a value any more, `--out` is required only for a run that generates, and the final return is no longer the only source of exit code zero. The usage shown on errors gains the same new lines, which does no harm since it goes to a person reading stderr. A test should run the program itself and pin down that `--help` and `-h` give 0 with text on stdout and an empty stderr, that a run with no arguments still gives 2 with the text on stderr, and that `--out DIR --help` leaves DIR uncreated.

@@ -9,16 +9,22 @@
 
 namespace {
 
+// Goes to stdout when the user asked for it and to stderr when the command line was wrong.
 // kSystemFontRoot is shown as the default that --fonts overrides.
-void PrintUsage() {
-    std::fprintf(stderr,
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream,
                  "usage: artgen --out DIR [--assets DIR] [--fonts DIR] [--icons DIR] [--sample PNG]\n"
+                 "              [--art-sheet DIR]\n"
+                 "       artgen --help\n"
                  "  --out DIR     folder to write the data files into (created when missing)\n"
                  "  --assets DIR  folder of hand-written files to copy (HELP.TXT)\n"
                  "  --fonts DIR   root of the installed outline fonts (default %s)\n"
                  "  --icons DIR   also write the desktop icons there in an icon theme's layout\n"
                  "  --sample PNG  also draw sample text, sprites and icon into PNG for review\n"
-                 "  --art-sheet DIR  also write one review sheet PNG per group of pictures into DIR\n",
+                 "  --art-sheet DIR  also write one review sheet PNG per group of pictures into DIR\n"
+                 "  --help, -h    print this text and exit without writing anything\n"
+                 "exit code: 0 on success or after --help, 1 when a step fails,\n"
+                 "           2 when the command line is wrong\n",
                  kSystemFontRoot);
 }
 
@@ -29,10 +35,15 @@
     std::string samplePath;
     std::string sheetDir;
     std::string iconDir;
-    // Each option takes the next argument as its value, and a repeated option keeps the last
-    // value. An unknown flag, a stray word, or an option with no value after it prints the usage
-    // and exits with 2.
+    // --help stands alone: it ends the run with 0 as soon as it is reached. Each other option
+    // takes the next argument as its value, and a repeated option keeps the last value. An
+    // unknown flag, a stray word, or an option with no value after it prints the usage and
+    // exits with 2.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            PrintUsage(stdout);
+            return 0;
+        }
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             options.outDir = argv[++i];
@@ -47,13 +58,14 @@
         } else if (std::strcmp(argv[i], "--art-sheet") == 0 && hasValue) {
             sheetDir = argv[++i];
         } else {
-            PrintUsage();
+            PrintUsage(stderr);
             return 2;
         }
     }
-    // --out is the only required option, and a run without it exits with the usage code.
+    // --out is the only option that generating requires; without it the run exits with the
+    // usage code.
     if (options.outDir.empty()) {
-        PrintUsage();
+        PrintUsage(stderr);
         return 2;
     }
     std::string error;
@@ -75,6 +87,6 @@
         std::fprintf(stderr, "artgen: %s\n", error.c_str());
         return 1;
     }
-    // Zero only when every requested step succeeded.
+    // Reached only when every requested step succeeded; --help has already returned above.
     return 0;
 }
